The analytics file is meant to hold one JSON object per line, but a partly written line breaks that. When the system accepts only part of a line, the fragment stays in the file without a newline and the next report runs straight into it, so two reports become unreadable.

A write that is merely interrupted or cut short should be finished and count as recorded. If it cannot be finished, the fragment should be removed, or the warning should say it remains. If the file already ends mid-line, the next report must start on its own line, within the size cap.

The file format depends on one property: each report ends with a newline, and the next report starts right after it. `append()` currently relies on a single `::write` to provide that. Its comment says a crash never mixes two lines, but that holds only if the write is complete or stores nothing. A short write is detected, `why` becomes "short write" and the function returns false, but the bytes that did reach the file stay there.

The damage appears one call later. The file is opened with `O_APPEND`, so the next line lands directly after the fragment. Suppose the file has 500 bytes and a 40-byte text gets only 20 of them stored. The file is now 520 bytes long and ends in the middle of an object. The next report, say 30 bytes, is appended at 520 and `append()` returns true for it, although a reader that splits on newlines sees one line that is half of one object followed by all of another. One failure therefore costs two reports, and the second is counted as a success.

The same state can arise without a short write being noticed. If the process or the machine dies while a line is being stored, the next run may find a file with no final newline. Nothing in `append()` looks at the end of the file, so the first report of that run is glued to the remains. Handling only the return value of `::write` would miss this case, so I want two measures: clean up after my own failed write, and check the tail before appending.

For the write itself, a short count is not yet a failure. POSIX allows `write` to store fewer bytes than asked, and the usual answer is to call it again with the rest. I put that in a small helper, `writeAll()`, which continues until the text is stored or a call reports an error, and which retries on `EINTR`. It returns the number of bytes stored and passes the error number back through a parameter, so later calls to `ftruncate` or `close` cannot overwrite it. The visible effect is that `Analytics::record` returns true where a resumed write succeeds, which matches what is on disk.

If the rest cannot be stored, for instance because the disk is full, the file should go back to its earlier length. `fstat` is already called for the cap, so that length is known, and I keep it in `start`. In the example above, the second `write` fails with `ENOSPC`, `ftruncate` returns the file to 500 bytes, and the next report begins at a line boundary. The function still returns false, and `why` now reads "write failed: " followed by the system's text instead of "short write". When nothing was stored there is nothing to cut, so a plain failure makes no extra call.

The cut can fail too, and if `fstat` failed there is no length to return to. In either case the fragment stays, and I add that fact to `why` so the warning is accurate. This is acceptable because the tail check covers the next append. It also covers a crash between the partial write and the `ftruncate`, which no clean-up inside the same call could handle.

For a file that already ends mid-line, I considered cutting back to the last newline. That needs a backward scan of unknown length and deletes data that might be a complete object lacking only its newline. Prefixing the new text with a newline is simpler and loses nothing: the fragment becomes a line of its own, and every report after it is readable. Take a file holding `{"n":1` with no newline, and a record of `{"n":2}`. Today the 6 bytes become 14, as the single line `{"n":1{"n":2}`. With the check the file has 15 bytes, and `{"n":2}` stands alone on the second line.

Reading the last byte needs read access, and `openForAppend()` asks for `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file whose permissions allow writing but not reading, which works now. So on `EACCES` I fall back to the old access mode. On such a file `pread` fails, `endsMidLine()` answers false, and the line is appended as before. A file that permits neither mode still fails with the error of the write-only open. The price for the normal case is one `pread` of a single byte per report, which is small next to the open and close that each report already pays for.

The size cap has to include the added newline, otherwise the file could pass the cap by one byte. With a cap of 100, 90 stored bytes and a 10-byte text, a file with a whole last line still fits exactly and is not rotated. If those 90 bytes end mid-line, the text to store is 11 bytes, the sum is 101, and the file is rotated. After a rotation the new file is empty, so `start` becomes 0 and the text goes back to its plain form; otherwise the fresh file would open with a blank line. An empty file is still never rotated, so a line longer than the cap is still written.

Callers need no change. The level reports are sent through `Analytics::record(j.dump())` with the result ignored, and the test that expects false for a line that cannot be written still gets false, because a failed open returns before any of this. The signature of `append()` stays as it is. The comment above it does have to change, since it promises a single write, and the overview at the top should mention the new duty.

A test should pin down the tail case first, because it needs no fault injection: put a fragment without a newline in the file, record one line, and compare the whole content. A second case should use the same kind of fragment with a cap that fits only without the extra newline, and check that the fragment moves to the `.1` file while the new file holds exactly the plain line. An ordinary file that ends in a newline should gain no blank line.

The failed write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the system accept part of a line and then refuse the rest. The check would be that `record` returns false and that the file has its earlier length. I would run that in a child process, so the limit cannot affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps report lines in a bounded in-process list and appends them to a file beside the stored
  * settings. record() checks the player's switch, keeps the line in memory, then passes it to
- * append(), which rotates the file when needed. The list and the byte cap are process-wide, held
- * as statics behind mem() and fileCap().
+ * append(), which rotates the file when needed and keeps a partly written line from running into
+ * the next one. The list and the byte cap are process-wide, held as statics behind mem() and
+ * fileCap().
  */
 #include "platform/publisher/Analytics.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace jw {
@@ -39,11 +41,40 @@
 }
 
 int openForAppend(const std::string& p) {
-    return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Read access is for endsMidLine(); a file that may be written but not read still takes lines.
+    const int fd = ::open(p.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(p.c_str(), O_WRONLY | flags, 0644);
 }
 
-// Appends `text` as one write, so a crash loses at most this line and never mixes two. A file
-// that would grow past the cap is first moved to <path>.1.
+// True when a file of `size` bytes does not end in a newline, as after a crash in mid-write.
+// False for an empty file, and when the last byte cannot be read.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes `text`, going on after a short or interrupted write, and returns how many bytes were
+// stored. If that is not all of them, `err` holds the errno, or 0 when write() gave none.
+size_t writeAll(int fd, const std::string& text, int& err) {
+    size_t done = 0;
+    err = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Appends `text`, which ends in a newline. A line that cannot be stored whole is cut off again,
+// and one left partial by a crash is closed before the next, so a fault costs at most its own
+// line. A file that would grow past the cap is first moved to <path>.1.
 bool append(const std::string& p, const std::string& text, std::string& why) {
     int fd = openForAppend(p);
     if (fd < 0) {
@@ -51,29 +82,38 @@
         return false;
     }
     struct stat st {};
+    // The file's length before this line. If fstat fails it is -1, and the line is appended
+    // without a look at the file's end or size.
+    off_t start = ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+    // The extra newline ends a partial line, so that only that one is unreadable.
+    std::string out = endsMidLine(fd, start) ? "\n" + text : text;
     // With a cap of 100 bytes, 90 stored plus 10 new still fit, while 11 new ones rotate. An empty
-    // file is never rotated, so a line longer than the cap is still written. If fstat fails, the
-    // line is appended without a size check.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && size_t(st.st_size) + text.size() > fileCap()) {
+    // file is never rotated, so a line longer than the cap is still written.
+    if (start > 0 && size_t(start) + out.size() > fileCap()) {
         ::close(fd);
         if (::rename(p.c_str(), (p + ".1").c_str()) != 0) {
             why = std::string("cannot rotate it: ") + std::strerror(errno);
             return false;
         }
-        // The rename freed the name, so O_CREAT starts an empty file here.
+        // The rename freed the name, so O_CREAT starts an empty file here, with no partial line.
+        start = 0;
+        out = text;
         fd = openForAppend(p);
         if (fd < 0) {
             why = std::string("cannot open it: ") + std::strerror(errno);
             return false;
         }
     }
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    // Saved at once because close() may overwrite errno.
-    const int writeErrno = errno;
+    int writeErrno = 0;
+    const size_t done = writeAll(fd, out, writeErrno);
+    const bool whole = done == out.size();
+    // If the cut fails as well, the next append finds the partial line and closes it.
+    const bool clean = whole || done == 0 || (start >= 0 && ::ftruncate(fd, start) == 0);
     ::close(fd);
-    if (n == ssize_t(text.size())) return true;
-    why = n < 0 ? std::string("write failed: ") + std::strerror(writeErrno)
-                : std::string("short write");
+    if (whole) return true;
+    why = writeErrno != 0 ? std::string("write failed: ") + std::strerror(writeErrno)
+                          : std::string("short write");
+    if (!clean) why += "; part of the line is left in the file";
     return false;
 }
 } // namespace
